The colour list gives its fixed named colours only a swatch and a name, so nobody can tell which RGB value a name stands for. Let users read that value, written like #A6CAF0, as a tooltip on the list entry, and let screen readers get it too, so that a colour can be matched elsewhere.

The constructor fills the list through the add lambda, which passes addItem an icon, a translated name and the TColor as user data. The value is therefore in the item, but only as data for the program. Someone who needs the same colour in another document has to judge it from a small swatch. Sky blue, for example, is 0xA6, 0xCA, 0xF0 in kPlainColors, and its entry shows none of those numbers.

An item already has roles for this, so I set Qt::ToolTipRole and Qt::AccessibleDescriptionRole on each entry made from kPlainColors. Putting the value into the visible name would widen the box and change texts that tests may compare. I leave the system colours without a value: they are stored unresolved and follow the palette, so a number written once at construction could become wrong after a theme change. For that reason the new code belongs in the plain-colour loop and not in the shared lambda. A custom colour needs nothing more, because its name already carries its value, as in "Custom #1A2B3C".

Byte order needs care. TColor is 0x00BBGGRR, so printing sky blue as a hexadecimal number would give F0CAA6, with red and blue swapped. I go through ToQColor, as Swatch does, and take QColor's HexRgb name, which is #a6caf0. Upper-casing it gives #A6CAF0, the same form as the custom name. Today the tooltip role of that entry is empty. Black becomes #000000, with its leading zeros kept.

The colour itself stays in the default user role, so findData and Selected work with the same data as before, and no index moves. A test should check both roles for sky blue, where swapped channels would show, and for black. It should also check that a system entry such as ColourWindow has no tooltip and that selecting a plain colour still returns the same TColor.

@@ -31,6 +31,13 @@
     {TText::ColourShadow, SystemColor(QPalette::Shadow)},
 };
 
+// A plain colour's value as people write it, "#1A2B3C": red first, unlike
+// TColor's own byte order.
+QString ValueText(TColor Color)
+{
+    return ToQColor(Color).name(QColor::HexRgb).toUpper();
+}
+
 QPixmap Swatch(TColor Color, int Size)
 {
     QPixmap pixmap(Size, Size);
@@ -50,8 +57,15 @@
     const auto add = [&](TText Name, TColor Color) {
         addItem(QIcon(Swatch(Color, size)), Tr(Name, Language), QVariant::fromValue(Color));
     };
-    for (const tasselgrid::TPlainColor& c : tasselgrid::kPlainColors)
-        add(c.Name, RGBToColor(c.Red, c.Green, c.Blue));
+    for (const tasselgrid::TPlainColor& c : tasselgrid::kPlainColors) {
+        const TColor color = RGBToColor(c.Red, c.Green, c.Blue);
+        add(c.Name, color);
+        // The value too, for the mouse and for a screen reader. The system
+        // colours tell none: theirs follows the palette.
+        const int index = count() - 1;
+        setItemData(index, ValueText(color), Qt::ToolTipRole);
+        setItemData(index, ValueText(color), Qt::AccessibleDescriptionRole);
+    }
     for (const NamedColor& c : kSystemColors)
         add(c.Name, c.Color);
     // No colour of its own: choosing it asks for one.
